When the C consumer test fails on the decoded mu-law samples or on the talk-back packet type, it ends with exit code 4 or 7 and prints nothing. A build log then gives no clue to what the library returned. For these two failures, report on stderr what was received and what was expected. Exit codes and the output of a passing run stay as they are.

The decode check joins three different failures in one condition: `VelaDecoderDecode` does not return 1, `pcmBytes` is not 6, or the samples differ from `expected`. All of them release the decoder and return 4 in silence. The talk-back check has the same problem. It returns 7 both when `VelaGetPacketTypeByCodecInfo` finds no packet type and when it finds a different one from the table row. In both checks the values that would explain the failure are in local variables, and they are lost when the program exits.

I split the decode condition in two. A refused call has to be reported separately, because the C header says that a call refused for lack of capacity leaves `*outBytes` as it was. `pcmBytes` would then still hold the capacity of `pcm`, and a message based on it would claim that 6 bytes had been decoded. `pcm` would not have been written either, so printing its samples would read indeterminate values. The refusal message therefore gives only the payload size. The second condition keeps the size and sample comparisons, prints the byte count, and then prints each payload byte with its decoded and expected sample. Both paths still release the decoder and return 4.

The sample loop has two bounds: the three elements of the arrays, and `pcmBytes / 2`, so a short result never leads to reading samples that were not written. If the decoder reports 4 bytes, the present lines give only exit code 4. The new lines print "decoded 4 bytes, expected 6" and two sample lines before returning the same code. With 6 bytes and one wrong sample, all three rows appear and the wrong one is easy to spot.

For the talk-back check I print every field of the description that was looked up except `auxCode`, since a wrong packet type probably comes from one of those fields or from a parameter that the encoder reported. The PCM row of the table expects 0x1001. If the lookup finds nothing, the program today just exits with 7. With the new lines it reports packet type 0x0000 against 0x1001, next to the codec, bits, rate, channels and parameter count. A `paramCount` above `VELA_MAX_PARAMETERS` is itself a reason for the lookup to fail, so the loop over `talk.params` also stops at that limit. The encoder is already released by then, and `talk` holds its own copy of the parameters.

I considered a helper or macro that wraps each check, but it could only print a generic text, while these two places need different values. Messages go to stderr, so stdout of a passing run does not change. The file is C89, so I reuse `i` and cast the `int32_t` values to `long` for `%ld`. The existing comparisons already pin down the behaviour. What remains to check by hand is that a deliberately wrong expected value produces readable text and the same exit code.

@@ -35,8 +35,19 @@
     if (VelaDecoderInit(decoder, info.channels, info.bitsPerSample, info.sampleRate) != 1) return 3;
     for (i = 0; i < info.paramCount; ++i) VelaDecoderSetParameter(decoder, info.params[i].name, info.params[i].value);
     if (VelaDecoderMaxOutputBytes(decoder, sizeof payload) != sizeof pcm) return 3;
-    if (VelaDecoderDecode(decoder, payload, sizeof payload, pcm, &pcmBytes) != 1 || pcmBytes != 6 ||
-        memcmp(pcm, expected, sizeof pcm) != 0) {
+    if (VelaDecoderDecode(decoder, payload, sizeof payload, pcm, &pcmBytes) != 1) {
+        /* pcm and pcmBytes say nothing about a refused call. */
+        fprintf(stderr, "C consumer: decoder refused %lu payload bytes\n", (unsigned long)sizeof payload);
+        VelaDecoderRelease(decoder);
+        return 4;
+    }
+    if (pcmBytes != 6 || memcmp(pcm, expected, sizeof pcm) != 0) {
+        fprintf(stderr, "C consumer: decoded %ld bytes, expected 6\n", (long)pcmBytes);
+        /* Only the samples that were written. */
+        for (i = 0; i < 3 && i < pcmBytes / 2; ++i) {
+            fprintf(stderr, "  payload 0x%02X: sample %d, expected %d\n", (unsigned)payload[i], (int)pcm[i],
+                    (int)expected[i]);
+        }
         VelaDecoderRelease(decoder);
         return 4;
     }
@@ -58,7 +69,19 @@
     talk.channels = talkCodecs[VELA_TALK_AUDIO_PCM - 1].channels;
     VelaEncoderGetParameters(encoder, &talk);
     VelaEncoderRelease(encoder);
-    if (VelaGetPacketTypeByCodecInfo(&talk, &type) != 1 || type != talkCodecs[VELA_TALK_AUDIO_PCM - 1].packetType) return 7;
+    if (VelaGetPacketTypeByCodecInfo(&talk, &type) != 1 || type != talkCodecs[VELA_TALK_AUDIO_PCM - 1].packetType) {
+        /* type is still 0 when no packet type announces the format. */
+        fprintf(stderr,
+                "C consumer: talk-back codec %ld, %ld bits, %ld Hz, %ld channels, %ld parameters: "
+                "packet type 0x%04X, expected 0x%04X\n",
+                (long)talk.codecType, (long)talk.bitsPerSample, (long)talk.sampleRate, (long)talk.channels,
+                (long)talk.paramCount, (unsigned)type,
+                (unsigned)talkCodecs[VELA_TALK_AUDIO_PCM - 1].packetType);
+        for (i = 0; i < talk.paramCount && i < VELA_MAX_PARAMETERS; ++i) {
+            fprintf(stderr, "  parameter %s = %ld\n", talk.params[i].name, (long)talk.params[i].value);
+        }
+        return 7;
+    }
     if (VelaGetKnownPacketTypes(known, VELA_KNOWN_PACKET_TYPE_COUNT) != VELA_KNOWN_PACKET_TYPE_COUNT ||
         known[0] != 0x0008) {
         return 9;
